When a lambda benchmark runs without its parser pass having run first, for example under a benchmark filter that selects only the lambdas, its output line lacks "ours_over_peer" and gives no reason. The line should say why the ratio is missing, so nobody mistakes this for a broken comparison.

Both lambda passes end by calling SetRatioToOurs with a key such as "rgb: default" and then setting the label to the bare text name. SetRatioToOurs looks the key up among the times that KeepOurTime stored and returns without a counter when there is no entry. A run that selects only lambda benchmarks never stores an entry, so the counter is absent and the label looks the same as in a complete run.

I want the explanation on the benchmark's own line, so the label is the right place for it. SkipWithError would be wrong here, because the lambda's own time is still valid and someone may want just that figure. Measuring the parser pass on demand inside the lambda benchmark would supply the ratio, but the lambda passes receive only the name and the callables, not the expression texts. It would also run work that the filter excluded.

The ratio and the label depend on the same key, so one helper, FinishLambda, does both for the two passes. It checks OurSecondsPerIteration for the key itself rather than testing whether the counter exists. SetRatioToOurs also declines when there are no iterations or no measured time, and in those cases a message blaming the parser pass would be false. The shared header stays as it is, since its other users probably word their labels in their own way.

Take the RGB text named "default" with only the lambda benchmarks selected. Today the label is "default" and there is no counter; with the helper the label is "default (no ratio: the parser pass has not run)". If the parser pass ran earlier in the process, the key "rgb: default" is present, so the counter is set and the label stays "default". The displacement pass uses the key "displacement: default", so a stored RGB time cannot hide a missing displacement time. A check should cover both situations for each pass: a filter matching only the lambdas, and a run that includes the parser pass.

@@ -55,6 +55,16 @@
 using TXy = std::array<double, 2>;
 
 std::string Key(const char* pass, const char* name) { return std::string(pass) + ": " + name; }
+
+// The end of a lambda's benchmark: the ratio to the parser pass kept under
+// key, and the label. Without a kept time (a filter may leave the parser pass
+// out) there is no ratio, and the label says so.
+void FinishLambda(benchmark::State& state, const std::string& key, const char* name, double total) {
+    SetRatioToOurs(state, key, total);
+    std::string label = name;
+    if (OurSecondsPerIteration().count(key) == 0) label += " (no ratio: the parser pass has not run)";
+    state.SetLabel(label);
+}
 
 // The parser pass; its time kept for the lambdas' ratios.
 void RgbPassParser(benchmark::State& state, const char* name, const char* red, const char* green, const char* blue) {
@@ -100,8 +110,7 @@
         std::memcpy(pic.GetBits(), work.data(), work.size());
         benchmark::DoNotOptimize(pic.GetBits());
     });
-    SetRatioToOurs(state, Key("rgb", name), total);
-    state.SetLabel(name);
+    FinishLambda(state, Key("rgb", name), name, total);
 }
 
 void DisplacementPassParser(benchmark::State& state, const char* name, const char* newX, const char* newY) {
@@ -145,8 +154,7 @@
         }
         benchmark::DoNotOptimize(pic.GetBits());
     });
-    SetRatioToOurs(state, Key("displacement", name), total);
-    state.SetLabel(name);
+    FinishLambda(state, Key("displacement", name), name, total);
 }
 
 auto kNone = [](double) { return 0.0; };
